The closed-loop test writes the same loop geometry out by hand more than once. The placement of the two links along the chain h0, h1 is spelled out separately for the weighted case and for the loop closing in the joints' own angles. The half-link offset and the base point of "c" are repeated as literals throughout the placement and closure functions. A correction to one copy can miss another, and the reference would then disagree with itself. State that geometry once, and keep all expected values, cases and checks as they are.

OwnClosure computes R1, R2, P1 and P2 from the joints' own angles, then hands the second body to HingeClosure together with the base. PlaceWeighted computes the same four quantities from q with the same formulas: a turn by the first coordinate, a turn by the sum of the first two, half a link out to P1, then another half of the first link and half of the second to P2. Only the variable names differ. The two bodies of code are one piece of geometry written twice.

The offsets are repeated more widely. The vector {0.5 * l, 0, 0} appears in OwnClosure, PlaceSaved, ClosureSaved and PlaceWeighted, sometimes twice in one expression, and ClosureSaved also has its negative. The base point {bx, by, 0} appears in OwnClosure, in PlaceSaved and again as D in States. None of this is wrong today. However, these functions are the reference against which a library is judged, so a slip in one copy would look like a fault in the generated code, and a reader has to compare the expressions term by term to see that they agree.

I define PlaceWeighted ahead of OwnClosure and let OwnClosure call it. This is sound because the weighted coordinates are (h0, h1, c), which are the joints' own angles in the same order, so the vector a can be passed straight through. OwnClosure then keeps only what is specific to it: closing the second body onto the base through "c" with a[2]. The function has to move because it currently stands below OwnClosure. A forward declaration would also work, but it would add a line only to preserve an awkward order.

For the offsets I add two Vec3 constants beside l, bx and by: Half for the half-link vector and Pivot for the point of "c" on the base. They are built from the existing scalars, so the numbers still have one source. The scalars remain necessary, since States still uses l for the circle radius and bx and by in the atan2 call. In ClosureSaved the near end of the second link becomes Scale(Half, -1), which says directly that it is the opposite end of the same link.

I do not merge PlaceSaved into the same helper, although its first two assignments match those of PlaceWeighted. Its second body is placed backwards from the base point with an angle of its own, and that is a different route round the loop. Comparing the saved closure with OwnClosure is informative precisely because the two routes differ, so a common function with a switch would weaken the reference and be harder to read. The weighted case loses no such independence, because PlaceWeighted and OwnClosure already hold the same formulas.

With all coordinates zero, the present OwnClosure gets P1 = (0.15, 0, 0) and P2 = (0.45, 0, 0), and PlaceWeighted gives the same two points. With the shared function, both uses read those values from one computation. PlaceSaved at zero gives P2 = (0.4, 0.1, 0) minus (0.15, 0, 0), which is (0.25, 0.1, 0), and Sub(Pivot, MulV(P.R2, Half)) gives the same. For the own angles (0.3, 0.9, 0.4), R2 is a turn by 0.3 + 0.9 in the current OwnClosure as well as in the shared placement.

The arithmetic keeps its order, so I expect no rounding change in the placements. The one small difference is that Scale(Half, -1) yields negative zeros in its second and third components where the literal has positive ones. That can at most change the sign of a zero in a product or sum, which a comparison by tolerance does not notice. The first component is exactly -0.15 either way, since multiplying by -1 does not round. In States, replacing D with Pivot leaves L, h and u with the same operands.

No new test is needed, because this code is itself the reference of the tests. The existing comparisons of placements, closures and derivatives should pass unchanged, with the same tolerances. The names PlaceWeighted, PlaceSaved, ClosureSaved and OwnClosure keep their signatures, so the table of cases that starts after PlaceWeighted needs no adjustment. The comment on PlaceWeighted moves with it and gains the remark that its coordinates are the joints' own angles, since that is what justifies the call.

@@ -25,6 +25,9 @@
 using namespace e2e;
 
 const double l = 0.3, bx = 0.4, by = 0.1;
+// From a link's middle (the body's origin) to its far hinge in body axes, and
+// the point of "c" on the base.
+const Vec3 Half = {0.5 * l, 0, 0}, Pivot = {bx, by, 0};
 
 std::string LoopText(const std::string& EqType, const std::string& Weight) {
   return "with main; version=30 ;\n  type=mbs; eqtype = " + EqType +
@@ -81,13 +84,22 @@
   return {Pos[0], Pos[1], Pos[2], W[0], W[1], W[2]};
 }
 
+// Weighted: tree h0, h1, cut c to the base; q = (h0, h1, c), which are the
+// joints' own angles.
+TPlacement PlaceWeighted(const std::vector<double>& q) {
+  TPlacement P;
+  P.R1 = RotZ(q[0]);
+  P.P1 = MulV(P.R1, Half);
+  P.R2 = RotZ(q[0] + q[1]);
+  P.P2 = Add(Add(P.P1, MulV(P.R1, Half)), MulV(P.R2, Half));
+  return P;
+}
+
 // The loop closing in the joints' own angles (a0, a1, ac) (tree h0, h1): the
 // base origin and orientation reached through the loop.
 std::vector<double> OwnClosure(const std::vector<double>& a) {
-  const Mat3 R1 = RotZ(a[0]), R2 = RotZ(a[0] + a[1]);
-  const Vec3 P1 = MulV(R1, {0.5 * l, 0, 0});
-  const Vec3 P2 = Add(Add(P1, MulV(R1, {0.5 * l, 0, 0})), MulV(R2, {0.5 * l, 0, 0}));
-  return HingeClosure(R2, P2, RotZ(0), {0, 0, 0}, {0.5 * l, 0, 0}, {bx, by, 0}, a[2]);
+  const TPlacement P = PlaceWeighted(a);
+  return HingeClosure(P.R2, P.P2, RotZ(0), {0, 0, 0}, Half, Pivot, a[2]);
 }
 
 struct TLoopCase {
@@ -105,24 +117,14 @@
 TPlacement PlaceSaved(const std::vector<double>& q) {
   TPlacement P;
   P.R1 = RotZ(q[0]);
-  P.P1 = MulV(P.R1, {0.5 * l, 0, 0});
+  P.P1 = MulV(P.R1, Half);
   P.R2 = RotZ(q[1]);
-  P.P2 = Sub(Vec3{bx, by, 0}, MulV(P.R2, {0.5 * l, 0, 0}));
+  P.P2 = Sub(Pivot, MulV(P.R2, Half));
   return P;
 }
 std::vector<double> ClosureSaved(const std::vector<double>& q) {
   const TPlacement P = PlaceSaved(q);
-  return HingeClosure(P.R1, P.P1, P.R2, P.P2, {0.5 * l, 0, 0}, {-0.5 * l, 0, 0}, q[2]);
-}
-
-// Weighted: tree h0, h1, cut c to the base; q = (h0, h1, c).
-TPlacement PlaceWeighted(const std::vector<double>& q) {
-  TPlacement P;
-  P.R1 = RotZ(q[0]);
-  P.P1 = MulV(P.R1, {0.5 * l, 0, 0});
-  P.R2 = RotZ(q[0] + q[1]);
-  P.P2 = Add(Add(P.P1, MulV(P.R1, {0.5 * l, 0, 0})), MulV(P.R2, {0.5 * l, 0, 0}));
-  return P;
+  return HingeClosure(P.R1, P.P1, P.R2, P.P2, Half, Scale(Half, -1), q[2]);
 }
 
 const TLoopCase Cases[] = {
@@ -153,9 +155,8 @@
 // Own angles of the two closed states (b1's tip B on the circles |B| = l and
 // |B - (bx, by)| = l), then two open states.
 std::vector<std::vector<double>> States() {
-  const Vec3 D = {bx, by, 0};
-  const double L = std::sqrt(Dot(D, D)), h = std::sqrt(l * l - 0.25 * L * L);
-  const Vec3 u = Scale(D, 1 / L), n = {-u[1], u[0], 0};
+  const double L = std::sqrt(Dot(Pivot, Pivot)), h = std::sqrt(l * l - 0.25 * L * L);
+  const Vec3 u = Scale(Pivot, 1 / L), n = {-u[1], u[0], 0};
   std::vector<std::vector<double>> Out;
   for (double s : {1.0, -1.0}) {
     const Vec3 B = Add(Scale(u, 0.5 * L), Scale(n, s * h));
